The texture loading tests exercise only a small part of what D3DXCreateTextureFromFileInMemoryEx promises for DDS files. Compressed input is always a solid DXT1 colour, so block decoding, DXT3 and DXT5 alpha, the lower levels of a cube file and volume files go unchecked. The refusal of a premultiplied file is also weak, because that file is too short as well. Please cover these cases, and refuse both premultiplied formats on complete data, along with truncated DXT3, DXT5 and 24-bit files, so that a decoding or layout mistake in the loader fails a test.

The loader's contract in d3dx8.h is wider than what these tests feed it. It accepts DXT1, DXT3, DXT5 and uncompressed RGB, and it promises the first face of a cube file or the first slice of a volume file. The test file defines three pixel formats, kDxt1, kArgb and kRgb24, so no DXT3 or DXT5 file can be built without adding constants for them or altering a copy of kDxt1. I start there, because the alpha half of those blocks is the part most likely to be decoded wrongly without anyone noticing.

The second limit is solidBlock. It writes the same 565 colour as both endpoints and leaves the four code bytes at zero, so the sixteen pixels take the first endpoint. For 0xF800 the bytes are 00 F8 00 F8 00 00 00 00 and the result is 0xFFFF0000 sixteen times. A decoder that ignored the codes, read them in the wrong order or mixed up the endpoints would give exactly the same picture.

I therefore split the writer. colourBlock takes two endpoints and one code byte per row, and solidBlock becomes a call to it with equal endpoints and zero codes. The bytes that solidBlock produces do not change, so the tests that use it still load the same files. The alternative is a small encoder that turns sixteen pixels into a block, but then the tests would rest on the encoder being right. Bytes written by hand keep the expectation tied to the format itself.

The first new case uses white (0xFFFF) and black (0x0000) as endpoints, with rows 0xE4 and 0x1B in turn. The leftmost pixel sits in the low bits, so 0xE4 reads as codes 0, 1, 2, 3 and 0x1B reads as 3, 2, 1, 0. Since the first endpoint is greater, the block has four colours. The pixels are 0xFFFFFFFF, 0xFF000000, 0xFFAAAAAA and 0xFF555555 in the even rows, and the reverse in the odd rows. Mirrored rows expose both a reversed bit order and a wrong row order.

White and black are a deliberate choice. The two interpolated colours are 2 * 255 / 3 = 170 and 255 / 3 = 85, and both divisions are exact. With other endpoints, the expected values would depend on how the loader rounds, which the header does not specify. For the same reason I leave out the halfway colour of the three-colour mode, because half of 255 can come out as 127 or 128.

The three-colour mode does deserve one check, because DXT1 switches to it when the first endpoint is not greater than the second, and code 3 then means transparent black. I use blue (0x001F) and red (0xF800), with code 0 for the first pixel and code 3 for the other fifteen. The first pixel must be 0xFF0000FF and the others zero. A decoder that always stays in the four-colour mode gives an opaque blend instead, so it fails on fifteen pixels.

DXT3 and DXT5 put eight alpha bytes in front of the colour half, so a helper named alphaBlock appends those bytes and then calls solidBlock. The DXT3 case gives pixel i the 4-bit alpha i, written as 0x10, 0x32 and so on up to 0xFE. A 4-bit value widened to eight bits is i * 0x11, so pixel 3 over blue becomes 0x330000FF and pixel 15 becomes 0xFF0000FF. Each pixel has its own alpha, so swapped nibbles or rows show up at once.

The DXT5 case uses the alpha endpoints 0x80 and 0x10 and sets the 3-bit code of pixel 1 to 1, which makes the first code byte 0x08. Over red, pixel 1 must be 0x10FF0000 and the rest 0x80FF0000. This separates the two endpoints and shows that a code is three bits wide, again without touching interpolated values. These cases ask for D3DFMT_A8R8G8B8, because levelPixels requires that format. The DXT3 and DXT5 cases also check that the info still names the file's format.

The refusal test has a real weakness. Its DXT2 file is built from the payload that the neighbouring comment sizes at 32 bytes, which is what an 8 x 8 DXT1 level needs. DXT2 blocks take 16 bytes, so the same level needs 64. The file is therefore both premultiplied and half empty. A loader that wrongly treated DXT2 as DXT3 would still answer D3DXERR_INVALIDDATA because of the size, and the test would pass.

Doubling the payload to 64 bytes leaves the format as the only reason for refusal. I add DXT4 in the same way, since the header lists only DXT1, DXT3 and DXT5 as accepted compressed formats. The error code is the one the loop already expects. With a complete file the refusal now has to come from the format check, which probably returns the same D3DXERR_INVALIDDATA as the other refusals, and that is exactly what the case should pin down.

The wide payload also serves the size checks. A DXT5 file with 63 of its 64 bytes and a DXT3 file with only 32 of them must both be refused, and the DXT3 one catches a loader that uses the DXT1 block size for every compressed format. A 2 x 1 file of 24-bit pixels needs six bytes, so five must be refused as well. To show that the 64 bytes themselves are sound, the test then loads the complete DXT5 file and expects D3D_OK, as it already does for the good DXT1 file.

The cube check at the end of the file reads back level 0 only. A DDS cube stores the whole chain of one face before the next face begins, so I add a 4 x 4 cube with three levels. Its first face is green, blue and white from the top level down, and the fifteen blocks of the other faces are red. A loader that assumed the six faces of a level to be adjacent would find red at level 1. The 2 x 2 and 1 x 1 levels still occupy a full 8-byte block each, so the case also covers levels smaller than a block.

For the volume case, dds needs a depth. I add it as a trailing parameter that defaults to zero, so existing calls produce the same header as before. A non-zero depth goes into header[6] and sets 0x800000 in the flags, so a single-level volume has 0x801007 there instead of 0x1007. The caps value 0x200000 marks the file as a volume, and I set both marks because a well-formed file carries both.

The volume itself is 4 x 4 with two slices, green and then red. Level 0 of the texture must be green, and so must the 1 x 1 level at the end of the chain, because the missing levels are built from the first slice. I do not assert what the info says about a volume, since the header only states that it describes the file. I also keep to one file level, because how the loader steps over the deeper slices of a larger chain still has to be checked before a test can rely on it.

@@ -2,8 +2,9 @@
  * Builds small DDS files in memory and loads them as textures, checking size, format, mip levels
  * and the refusal of damaged input. The dds helper puts a header in front of a payload, create
  * passes the file to D3DX with fixed options, and levelPixels reads a level back. Pixel values
- * mark the level or face they came from, so a test can tell a level taken from the file from one
- * that was filtered.
+ * mark the level, face or slice they came from, so a test can tell a level taken from the file
+ * from one that was filtered. Compressed blocks are written out by hand, so the colours and alpha
+ * expected of them follow from the DXT layout and not from an encoder.
  */
 #include "tests/d3d8/D3D8Fixture.h"
 
@@ -27,21 +28,25 @@
 };
 
 constexpr DdsPixelFormat kDxt1{0x4, MAKEFOURCC('D', 'X', 'T', '1'), 0, 0, 0, 0, 0};
+constexpr DdsPixelFormat kDxt3{0x4, MAKEFOURCC('D', 'X', 'T', '3'), 0, 0, 0, 0, 0};
+constexpr DdsPixelFormat kDxt5{0x4, MAKEFOURCC('D', 'X', 'T', '5'), 0, 0, 0, 0, 0};
 constexpr DdsPixelFormat kArgb{0x41, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000};
 constexpr DdsPixelFormat kRgb24{0x40, 0, 24, 0xFF0000, 0xFF00, 0xFF, 0};
 
 std::vector<BYTE> dds(UINT width, UINT height, UINT mips, const DdsPixelFormat& format,
-                      const std::vector<BYTE>& payload, DWORD caps2 = 0)
+                      const std::vector<BYTE>& payload, DWORD caps2 = 0, UINT depth = 0)
 {
     // 32 DWORDs make 128 bytes: the 4-byte magic and the 124-byte description. Index i is byte
     // offset 4 * i of the file. Height comes before width.
     DWORD header[32] = {};
     header[0] = MAKEFOURCC('D', 'D', 'S', ' ');
     header[1] = 124;
-    // The extra flag announces the mip count and is set only when there is more than one level.
-    header[2] = 0x1007 | (mips > 1 ? 0x20000 : 0);
+    // The extra flags announce the mip count, set only when there is more than one level, and the
+    // depth, set only for a volume.
+    header[2] = 0x1007 | (mips > 1 ? 0x20000 : 0) | (depth > 0 ? 0x800000 : 0);
     header[3] = height;
     header[4] = width;
+    header[6] = depth;
     header[7] = mips;
     header[19] = 32;
     header[20] = format.flags;
@@ -62,13 +67,28 @@
     return file;
 }
 
+// One colour block: two 565 endpoints, low byte first, and a byte of four 2-bit codes per row with
+// the leftmost pixel in the low bits. It is a whole DXT1 block, or the second half of a DXT3 or
+// DXT5 block.
+void colourBlock(std::vector<BYTE>& out, WORD first, WORD second, const BYTE (&rows)[4])
+{
+    const BYTE block[8] = {BYTE(first), BYTE(first >> 8), BYTE(second), BYTE(second >> 8),
+                           rows[0],     rows[1],          rows[2],      rows[3]};
+    out.insert(out.end(), block, block + 8);
+}
+
 // One DXT1 block of a single 565 colour.
 void solidBlock(std::vector<BYTE>& out, WORD colour)
 {
-    // The colour is written low byte first as both endpoints. All the codes are zero, so the
-    // sixteen pixels take the first endpoint.
-    const BYTE block[8] = {BYTE(colour), BYTE(colour >> 8), BYTE(colour), BYTE(colour >> 8), 0, 0, 0, 0};
-    out.insert(out.end(), block, block + 8);
+    // All the codes are zero, so the sixteen pixels take the first endpoint.
+    colourBlock(out, colour, colour, {0, 0, 0, 0});
+}
+
+// One DXT3 or DXT5 block: the eight alpha bytes as given, then a single 565 colour.
+void alphaBlock(std::vector<BYTE>& out, const BYTE (&alpha)[8], WORD colour)
+{
+    out.insert(out.end(), alpha, alpha + 8);
+    solidBlock(out, colour);
 }
 
 // Reads one level row by row without the pitch padding. The level must be A8R8G8B8, because its
@@ -125,6 +145,68 @@
     EXPECT_EQ(levelPixels(texture.get(), 3), std::vector<DWORD>(1, 0xFF0000FF));
 }
 
+TEST_F(D3DX8TextureTest, theCodesOfADxt1BlockPickItsColours)
+{
+    // The rows read 0 1 2 3 and 3 2 1 0 in turn. Thirds of 255 are whole numbers, so the two
+    // colours between white and black do not depend on rounding.
+    std::vector<BYTE> payload;
+    colourBlock(payload, 0xFFFF, 0x0000, {0xE4, 0x1B, 0xE4, 0x1B});
+    const std::vector<BYTE> file = dds(4, 4, 1, kDxt1, payload);
+    D3D8Ref<IDirect3DTexture8> texture;
+    ASSERT_EQ(create(m_device.get(), file, D3DX_DEFAULT, D3DX_DEFAULT, D3DFMT_A8R8G8B8, nullptr, texture.out()), D3D_OK);
+    const DWORD colours[4] = {0xFFFFFFFF, 0xFF000000, 0xFFAAAAAA, 0xFF555555};
+    const std::vector<DWORD> pixels = levelPixels(texture.get(), 0);
+    ASSERT_EQ(pixels.size(), 16u);
+    for (UINT i = 0; i < 16; ++i)
+        EXPECT_EQ(pixels[i], colours[(i / 4) % 2 ? 3 - i % 4 : i % 4]) << "pixel " << i;
+}
+
+TEST_F(D3DX8TextureTest, aDxt1BlockCanHoldTransparentPixels)
+{
+    // The first endpoint is the smaller one, which makes code 3 transparent black. Only the first
+    // pixel has code 0.
+    std::vector<BYTE> payload;
+    colourBlock(payload, 0x001F, 0xF800, {0xFC, 0xFF, 0xFF, 0xFF});
+    const std::vector<BYTE> file = dds(4, 4, 1, kDxt1, payload);
+    D3D8Ref<IDirect3DTexture8> texture;
+    ASSERT_EQ(create(m_device.get(), file, D3DX_DEFAULT, D3DX_DEFAULT, D3DFMT_A8R8G8B8, nullptr, texture.out()), D3D_OK);
+    std::vector<DWORD> expected(16, 0);
+    expected[0] = 0xFF0000FF;
+    EXPECT_EQ(levelPixels(texture.get(), 0), expected);
+}
+
+TEST_F(D3DX8TextureTest, aDxt3FileKeepsTheAlphaOfEachPixel)
+{
+    // Four bits per pixel, the low half of a byte first: pixel i has alpha i.
+    std::vector<BYTE> payload;
+    alphaBlock(payload, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}, 0x001F);
+    const std::vector<BYTE> file = dds(4, 4, 1, kDxt3, payload);
+    D3DXIMAGE_INFO info{};
+    D3D8Ref<IDirect3DTexture8> texture;
+    ASSERT_EQ(create(m_device.get(), file, D3DX_DEFAULT, D3DX_DEFAULT, D3DFMT_A8R8G8B8, &info, texture.out()), D3D_OK);
+    EXPECT_EQ(info.Format, D3DFMT_DXT3);
+    std::vector<DWORD> expected;
+    for (DWORD i = 0; i < 16; ++i)
+        expected.push_back((i * 0x11000000u) | 0x0000FF);
+    EXPECT_EQ(levelPixels(texture.get(), 0), expected);
+}
+
+TEST_F(D3DX8TextureTest, aDxt5FileTakesItsAlphaFromTheEndpoints)
+{
+    // Two alpha endpoints, then 3-bit codes from the low bits up: 0x08 gives pixel 1 the second
+    // endpoint and leaves the others with the first.
+    std::vector<BYTE> payload;
+    alphaBlock(payload, {0x80, 0x10, 0x08, 0, 0, 0, 0, 0}, 0xF800);
+    const std::vector<BYTE> file = dds(4, 4, 1, kDxt5, payload);
+    D3DXIMAGE_INFO info{};
+    D3D8Ref<IDirect3DTexture8> texture;
+    ASSERT_EQ(create(m_device.get(), file, D3DX_DEFAULT, D3DX_DEFAULT, D3DFMT_A8R8G8B8, &info, texture.out()), D3D_OK);
+    EXPECT_EQ(info.Format, D3DFMT_DXT5);
+    std::vector<DWORD> expected(16, 0x80FF0000);
+    expected[1] = 0x10FF0000;
+    EXPECT_EQ(levelPixels(texture.get(), 0), expected);
+}
+
 TEST_F(D3DX8TextureTest, aScaledSizeTakesTheFileLevelOfThatSize)
 {
     std::vector<BYTE> payload;
@@ -184,12 +266,25 @@
     badMagic[0] = 'X';
     DdsPixelFormat dxt2 = kDxt1;
     dxt2.fourCC = MAKEFOURCC('D', 'X', 'T', '2');
-    const std::vector<BYTE> premultiplied = dds(8, 8, 1, dxt2, payload);
+    DdsPixelFormat dxt4 = kDxt1;
+    dxt4.fourCC = MAKEFOURCC('D', 'X', 'T', '4');
+    // Blocks of DXT2 to DXT5 take 16 bytes, so four of them need 64. With that many the
+    // premultiplied files are complete, and their format is the only reason to refuse them.
+    std::vector<BYTE> wide = payload;
+    wide.insert(wide.end(), payload.begin(), payload.end());
+    const std::vector<BYTE> premultiplied = dds(8, 8, 1, dxt2, wide);
+    const std::vector<BYTE> premultipliedDxt4 = dds(8, 8, 1, dxt4, wide);
+    // 32 bytes would do for DXT1 but are half of what DXT3 needs.
+    const std::vector<BYTE> halfDxt3 = dds(8, 8, 1, kDxt3, payload);
+    const std::vector<BYTE> shortDxt5 = dds(8, 8, 1, kDxt5, std::vector<BYTE>(wide.begin(), wide.end() - 1));
+    // Two pixels of three bytes need six.
+    const std::vector<BYTE> shortRgb = dds(2, 1, 1, kRgb24, {1, 2, 3, 4, 5});
     // Three levels need 32 + 8 + 8 = 48 bytes, but the payload holds only the 32 of the first.
     const std::vector<BYTE> tooManyLevels = dds(8, 8, 3, kDxt1, payload);
     // 100 bytes end inside the 128-byte header.
     const std::vector<BYTE> headerOnly(good.begin(), good.begin() + 100);
-    const std::vector<BYTE>* broken[] = {&shortFile, &badMagic, &premultiplied, &tooManyLevels, &headerOnly};
+    const std::vector<BYTE>* broken[] = {&shortFile, &badMagic,  &premultiplied, &premultipliedDxt4, &halfDxt3,
+                                         &shortDxt5, &shortRgb, &tooManyLevels, &headerOnly};
     for (const std::vector<BYTE>* file : broken) {
         D3D8Ref<IDirect3DTexture8> texture;
         EXPECT_EQ(create(m_device.get(), *file, D3DX_DEFAULT, D3DX_DEFAULT, D3DFMT_DXT1, nullptr, texture.out()),
@@ -200,6 +295,9 @@
     // The undamaged file loads with the same arguments, so the refusals above come from the damage
     // alone.
     ASSERT_EQ(create(m_device.get(), good, D3DX_DEFAULT, D3DX_DEFAULT, D3DFMT_DXT1, nullptr, texture.out()), D3D_OK);
+    // So does the 64-byte payload under a format that is accepted.
+    const std::vector<BYTE> goodDxt5 = dds(8, 8, 1, kDxt5, wide);
+    ASSERT_EQ(create(m_device.get(), goodDxt5, D3DX_DEFAULT, D3DX_DEFAULT, D3DFMT_DXT5, nullptr, texture.out()), D3D_OK);
 }
 
 TEST_F(D3DX8TextureTest, aCubeFileGivesItsFirstFace)
@@ -218,4 +316,38 @@
     EXPECT_EQ(info.ResourceType, D3DRTYPE_CUBETEXTURE);
     EXPECT_EQ(levelPixels(texture.get(), 0), std::vector<DWORD>(16, 0xFF00FF00));
 }
+
+TEST_F(D3DX8TextureTest, aCubeFileGivesTheLevelsOfItsFirstFace)
+{
+    // A face is stored with its whole chain before the next face starts. The 2 x 2 and 1 x 1
+    // levels still take a full block each.
+    std::vector<BYTE> payload;
+    solidBlock(payload, 0x07E0);
+    solidBlock(payload, 0x001F);
+    solidBlock(payload, 0xFFFF);
+    for (int i = 0; i < 5 * 3; ++i)
+        solidBlock(payload, 0xF800);
+    const std::vector<BYTE> file = dds(4, 4, 3, kDxt1, payload, 0xFE00);
+    D3D8Ref<IDirect3DTexture8> texture;
+    ASSERT_EQ(create(m_device.get(), file, D3DX_DEFAULT, D3DX_DEFAULT, D3DFMT_A8R8G8B8, nullptr, texture.out()), D3D_OK);
+    ASSERT_EQ(texture->GetLevelCount(), 3u);
+    EXPECT_EQ(levelPixels(texture.get(), 0), std::vector<DWORD>(16, 0xFF00FF00));
+    EXPECT_EQ(levelPixels(texture.get(), 1), std::vector<DWORD>(4, 0xFF0000FF));
+    EXPECT_EQ(levelPixels(texture.get(), 2), std::vector<DWORD>(1, 0xFFFFFFFF));
+}
+
+TEST_F(D3DX8TextureTest, aVolumeFileGivesItsFirstSlice)
+{
+    // Two slices, green and then red. The caps value marks a volume.
+    std::vector<BYTE> payload;
+    solidBlock(payload, 0x07E0);
+    solidBlock(payload, 0xF800);
+    const std::vector<BYTE> file = dds(4, 4, 1, kDxt1, payload, 0x200000, 2);
+    D3D8Ref<IDirect3DTexture8> texture;
+    ASSERT_EQ(create(m_device.get(), file, D3DX_DEFAULT, D3DX_DEFAULT, D3DFMT_A8R8G8B8, nullptr, texture.out()), D3D_OK);
+    ASSERT_EQ(texture->GetLevelCount(), 3u);
+    EXPECT_EQ(levelPixels(texture.get(), 0), std::vector<DWORD>(16, 0xFF00FF00));
+    // The levels below are built from that slice alone.
+    EXPECT_EQ(levelPixels(texture.get(), 2), std::vector<DWORD>(1, 0xFF00FF00));
+}
 } // namespace
